Clean verdicts are kept for 16 repositories. When one more repository turns up, everything kept for the others is thrown away, even if that repository has no verdicts to keep. A repository remembered with no verdicts also takes up one of the 16 places. The next status call in each of the other repositories then has to hash again the files whose verdicts were lost.

A full store should give up only the repository that has gone unused longest, and a repository without verdicts should take no place. Other threads should not wait while replaced verdicts are being freed. Answers to callers otherwise stay as they are.

The store behind `remembered_verdicts` and `remember_verdicts` is an `unordered_map` from git folder to a shared pointer, guarded by `kept_mutex`. Its only limit is the test in `remember_verdicts`: if the map already holds `KEPT_REPOSITORIES` entries and the given `git_dir` is not among them, the whole map is cleared before the new entry goes in. That bounds memory, but it does so by discarding the verdicts of all 16 repositories to make room for one.

The cost falls on the wrong repositories. A verdict exists so that a file whose stat data no longer matches its index entry need not be hashed on every status call. When the map is cleared, the repository someone is working in loses its verdicts because a seventeenth was looked at once. Its next status call finds nothing remembered and has to hash those files again. The answer is still right, so this is purely a loss of speed, but speed is the only reason the store exists.

Null pointers make it worse. The status engine calls `remember_verdicts(repo.git_dir, nullptr)` on one of its paths, so null is an ordinary argument. The present code stores it like any other value: `kept()[git_dir]` creates an entry whose pointer is null. To a reader that entry looks the same as no entry, since `remembered_verdicts` answers null in both cases, yet it counts towards the 16.

Take 16 repositories, r1 to r16, each with real verdicts, and a call for r17 with `nullptr`. Under the present lines, `kept().size()` is 16 and r17 is not contained, so the map is cleared and then receives a single null entry. Every useful verdict is gone, and nothing has been gained for r17 either. With the new lines the null goes to `drop`, which finds no place for r17 and changes nothing, so r1 to r16 all keep their verdicts.

Now take the same 16 repositories, remembered in order, then a read of r1, then real verdicts for r17. At present only r17 is left afterwards. With the new lines the read moves r1 to the front, r17 goes in ahead of it, the list has 17 places, and the last one, r2, is removed. The other 15 repositories still have their verdicts, r1 among them.

The read has to count as use. If only `remember_verdicts` refreshed a repository, one whose files are settled could be read at every status call and still age out behind repositories that were each remembered once. Both the status engine and the rehash code begin by asking `remembered_verdicts`, so a successful read is a good sign that the repository is active. This means `remembered_verdicts` now reorders the store, but it already takes the mutex exclusively, so no locking has to change for that.

For the structure I choose a `std::list` of places ordered from most to least recently used, searched linearly. A map from git folder to list iterator would be the textbook form, but it keeps two containers in step to save at most 16 string comparisons, next to a status call that reads files. With a list alone, `splice` moves a place to the front without copying the path or touching the pointer, and the least recently used repository is always `places_.back()`.

I also consider staying with the map and adding a use counter to each entry. That would make eviction a scan for the smallest counter, and every function would have to remember to bump it. Here the order itself is the record, and `bring_forward` is the one function that changes the order of existing places. `find`, `keep` and `drop` all go through it, so there is one lookup to get right. That `drop` moves a place to the front just before removing it is harmless.

The second weakness is where old verdicts die. Assigning over `kept()[git_dir]`, or clearing the map, releases the shared pointers while `kept_mutex` is held. If that was the last reference, the whole `CleanVerdicts` object is destroyed there, with a string and a node for each path. For a repository with many such files this can take a while, and meanwhile any status call in another repository waits for the mutex just to copy a pointer.

So `keep` and `drop` return whatever they push out, and `remember_verdicts` receives it in `displaced`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the verdicts are freed after it. The declaration order matters and looks accidental, so I put a comment on it. Both functions are `[[nodiscard]]`, because ignoring the result would quietly bring the destruction back under the lock. One pointer is enough, since a call either replaces the repository's own verdicts or evicts one other repository, never both.

Another thread may still be using verdicts that are evicted. This is safe for the same reason as today: `remembered_verdicts` returns a copy of the shared pointer, so the object lives until its last holder lets go. `keep` moves the store's reference out before `pop_back`, and the running status call keeps its own. I also insert before evicting, so if allocating the new place throws, no other repository has lost anything.

The limit stays at 16. Someone who goes round 17 repositories in strict rotation would still miss each time, because the next repository needed is always the one just evicted. That is inherent in this policy, and the present code does no better there. A limit by number of paths might describe memory more closely, but `CleanVerdicts` does not expose its size, and that would mean changing its public interface for a problem the code does not show.

What callers see stays compatible. Both signatures are the same, a repository with no verdicts still reads as null, and remembering null still makes a later read answer null. Verdicts for a known `git_dir` are still replaced rather than merged. The store object is still allocated with `new` and never freed, as the map was, so a status call on another thread at process exit does not meet a destroyed container. I name the alias `SharedVerdicts` because the module already has a `Verdicts` struct with another meaning.

A test should fill the store with 16 distinct git folders, read the first, add a seventeenth, and check that the second answers null while the first and the rest still answer the pointers they were given. A second case should remember null for an unknown folder when the store is full and check that all 16 survive. A third should remember null for a known folder, then add a new one, and check that nothing else is evicted. Since the store is shared by the whole process, each case should use folder names of its own and first put in all 16 places, so that whatever earlier tests left behind is pushed out.

@@ -1,9 +1,12 @@
-// Clean verdicts kept between status calls (clean_verdicts.h).
+// Clean verdicts kept between status calls (clean_verdicts.h), for the repositories used last: one
+// too many pushes out the one unused longest, and no other.
 #include "git/clean_verdicts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "git/config_view.h"
 
@@ -11,12 +14,40 @@
 
 namespace {
 
+// How many repositories have their verdicts kept at a time. It bounds memory alone: verdicts given
+// up cost hashing their files again, never a wrong answer.
 constexpr std::size_t KEPT_REPOSITORIES = 16;
 
+using SharedVerdicts = std::shared_ptr<const CleanVerdicts>;
+
+// The verdicts of the repositories used last, by git folder; used under kept_mutex only. Verdicts
+// that lose their place are handed to the caller, who frees them once the mutex is let go: those of
+// a large repository take a while, and every other status call would wait.
+class KeptVerdicts {
+public:
+    // The verdicts kept for `git_dir`, which then counts as used last; null when none are.
+    SharedVerdicts find(const std::string &git_dir);
+    // Keeps `verdicts` (not null) for `git_dir`, which then counts as used last. Answers those that
+    // lose their place: the ones kept for `git_dir` before, or, where it is new and every place is
+    // taken, those of the repository unused longest; null when none do.
+    [[nodiscard]] SharedVerdicts keep(const std::string &git_dir, SharedVerdicts verdicts);
+    // Gives up the place of `git_dir` and answers the verdicts it held; null when it had none.
+    [[nodiscard]] SharedVerdicts drop(const std::string &git_dir);
+
+private:
+    struct Place {
+        std::string git_dir;
+        SharedVerdicts verdicts;
+    };
+    // Moves the place of `git_dir` to the front; false when it has none.
+    bool bring_forward(const std::string &git_dir);
+    std::list<Place> places_; // used last first; few enough to look through one by one
+};
+
 std::mutex kept_mutex;
-std::unordered_map<std::string, std::shared_ptr<const CleanVerdicts>> &kept() {
-    static auto *map = new std::unordered_map<std::string, std::shared_ptr<const CleanVerdicts>>();
-    return *map;
+KeptVerdicts &kept() {
+    static auto *verdicts = new KeptVerdicts();
+    return *verdicts;
 }
 
 constexpr std::int64_t BILLION = 1'000'000'000;
@@ -41,6 +72,38 @@
         return true;
     return (static_cast<std::int64_t>(now.tv_sec) - stamp.tv_sec) * BILLION + (now.tv_nsec - stamp.tv_nsec) >=
            step;
+}
+
+bool KeptVerdicts::bring_forward(const std::string &git_dir) {
+    auto it = std::find_if(places_.begin(), places_.end(),
+                           [&](const Place &place) { return place.git_dir == git_dir; });
+    if (it == places_.end())
+        return false;
+    places_.splice(places_.begin(), places_, it);
+    return true;
+}
+
+SharedVerdicts KeptVerdicts::find(const std::string &git_dir) {
+    return bring_forward(git_dir) ? places_.front().verdicts : nullptr;
+}
+
+SharedVerdicts KeptVerdicts::keep(const std::string &git_dir, SharedVerdicts verdicts) {
+    if (bring_forward(git_dir))
+        return std::exchange(places_.front().verdicts, std::move(verdicts));
+    places_.push_front(Place{git_dir, std::move(verdicts)});
+    if (places_.size() <= KEPT_REPOSITORIES)
+        return nullptr;
+    SharedVerdicts oldest = std::move(places_.back().verdicts);
+    places_.pop_back();
+    return oldest;
+}
+
+SharedVerdicts KeptVerdicts::drop(const std::string &git_dir) {
+    if (!bring_forward(git_dir))
+        return nullptr;
+    SharedVerdicts dropped = std::move(places_.front().verdicts);
+    places_.pop_front();
+    return dropped;
 }
 
 } // namespace
@@ -129,15 +192,15 @@
 
 std::shared_ptr<const CleanVerdicts> remembered_verdicts(const std::string &git_dir) {
     std::lock_guard lock(kept_mutex);
-    auto it = kept().find(git_dir);
-    return it == kept().end() ? nullptr : it->second;
+    return kept().find(git_dir);
 }
 
 void remember_verdicts(const std::string &git_dir, std::shared_ptr<const CleanVerdicts> verdicts) {
+    // Before the lock, so that what it holds is freed after the lock is let go.
+    SharedVerdicts displaced;
     std::lock_guard lock(kept_mutex);
-    if (kept().size() >= KEPT_REPOSITORIES && !kept().contains(git_dir))
-        kept().clear();
-    kept()[git_dir] = std::move(verdicts);
+    // Null says that there is nothing to keep, which takes no place from a repository that has some.
+    displaced = verdicts ? kept().keep(git_dir, std::move(verdicts)) : kept().drop(git_dir);
 }
 
 } // namespace git
